The order line tests say too little about stock falling short. When a confirmation is refused, they check only the kind of error, not which line it names, although staff rely on that name to correct the order. The check that a print path makes before its paper goes out is not tested beside that refusal. Nor is the opposite rule: a line already printed on a ticket was served, so it is confirmed even when its stock goes below zero. Please cover these cases, including several tickets stamped together and a failure partway through stamping them.

The test with the return and the line of 3 portions checks its refusal with a single EXPECT_THROW for StockShortError, followed by a snapshot comparison. That proves the confirmation is refused and writes nothing. It does not prove that the error points at the right line. StockShortError carries lineId, lineName and lines, and an error that named the return instead of the line of 3 would pass the present check.

The line helper makes this worse. It writes the literal '菜' as 名称 for each line it inserts, so a check on lineName could not tell one line from another. I give the helper a third parameter for the name, with "菜" as its default. Existing calls with two arguments therefore store the same row as before, and only the tests that care about names pass one. The alternative is an UPDATE of 名称 after each insert, which would repeat SQL in several tests for no gain.

Take the values of the existing case. The stock row holds 1, and the return of 1 brings it to 2. The line big then wants 3, which is more than 2, so it is short. Today the test sees only that some StockShortError arrives. With the new lines it expects lineId to be big, lineName to be "多", and lines to hold exactly that one entry. A wrong id, a missing name or an extra line now fails the test.

I replace EXPECT_THROW with a try block, because the macro gives no access to the caught error. Nothing is lost by this. If the confirmation returns normally, ADD_FAILURE reports it, and any other exception type escapes the catch and fails the test. The snapshot comparison still follows directly, so the check that nothing is written stays in force.

ShortLines and CheckLinesStock answer the same question before a print path lets its paper out, and they are declared to judge as the confirmation judges. The natural place to test them is beside the confirmation itself, on the same list of ids. Before big is lowered, ShortLines must return big and CheckLinesStock must throw. After ChangeLine sets big to 2, ShortLines must be empty and CheckLinesStock must not throw, and the confirmation that follows succeeds. Because one ids vector feeds all three calls, they cannot drift onto different inputs.

The other half of the rule concerns served lines. A line that carries a 打印编号 has been printed, so refusing it would deny something that has already gone out. I add this case to the end of the ticket test, where the ticket stamp is already at hand. A fresh stock row holds 1, and two lines want 2 each. One gets number 101 with Stock::Leave and the other stays unprinted. ShortLines must name only the unprinted one, and the later confirmation with Stock::Take must accept the printed one and leave the stock at -1. The same quantity against the same row gives opposite answers, so the ticket number is what decides.

StampTickets deserves its own test, because it confirms several tickets in one call and reports more than a list of ids. With a stock of 3 and two lines of 2, the first take leaves 1 and the second leaves -1. ShortLines asked beforehand names B, since 2 is more than the remaining 1. The stamping must still return both ids, an empty refused list, and B alone in belowZero, because A's take left the stock above zero. Each line must carry its own ticket's number, which catches a mix-up between the two tickets.

That test then stamps the same tickets a second time. StampTickets is declared to touch only lines still unconfirmed, so the second call must return no ids and leave the stock at -1. If a repeat took the stock again, it would fall to -5, and the last check would show it.

Stamping several tickets is also declared as one unit of work, so it belongs in the failure test. I place it right after the confirming case, when the lines are open and the stock is back at its starting values. Two tickets over two stock rows need at least 4 writes, one for each ticket's lines and one for each row. I use that lower bound rather than an exact count, because an exact count would pin how the statements are grouped. ExpectEachWriteUndone compares snapshots after each injected failure, so the confirm call that follows starts from the same rows as before.

I deliberately leave the wording of the messages alone and compare ids, names and quantities instead. Those are what the callers act on, while the text is a separate matter. The new cases need no further include, since the declarations sit with the functions these tests already call. What the tests pin down is therefore small: who is named when stock falls short, who is confirmed anyway, and that a stamping stopped partway leaves no trace.

@@ -33,11 +33,11 @@
     return c->lastInsertId();
 }
 
-qint64 line(qint64 dishId, double qty) {
+qint64 line(qint64 dishId, double qty, const QString& name = "菜") {
     auto c = menu();
     c->exec("INSERT INTO 已点菜单表 (名称, 份数, 单价, 菜单编号, 收银表序号, 台号, 部门, 确认, 输入员) "
-            "VALUES ('菜', ?, 10, ?, 1, '8', '中餐', 0, '点菜员')",
-            {qty, dishId});
+            "VALUES (?, ?, 10, ?, 1, '8', '中餐', 0, '点菜员')",
+            {name, qty, dishId});
     return c->lastInsertId();
 }
 
@@ -143,16 +143,30 @@
 TEST_F(OrderLinesTest, LinesWithoutStockReturnsAndStockFallingShort) {
     const qint64 item = stockRow(1), gone = stockRow(5);
     const qint64 ret = line(dish("退", item), -1);
-    const qint64 big = line(dish("多", item), 3);
+    const qint64 big = line(dish("多", item), 3, "多");
     const qint64 noLink = line(0, 2);
     const qint64 noGoods = line(dish("无货", 0), 2);
     const qint64 deleted = line(dish("删货", gone), 2);
     car()->exec("DELETE FROM 库存表 WHERE 编号=?", {gone});
     const QStringList before = snapshot();
-    EXPECT_THROW(ConfirmLines({ret, big, noLink, noGoods, deleted}, kConfirm, Stock::Take), StockShortError);
+    // The check before printing and the refusal itself name the same line.
+    const std::vector<qint64> ids{ret, big, noLink, noGoods, deleted};
+    const std::vector<NamedLine> shortLines{{big, "多"}};
+    EXPECT_EQ(ShortLines(ids), shortLines);
+    EXPECT_THROW(CheckLinesStock(ids), StockShortError);
+    try {
+        ConfirmLines(ids, kConfirm, Stock::Take);
+        ADD_FAILURE() << "not refused";
+    } catch (const StockShortError& e) {
+        EXPECT_EQ(e.lineId, big);
+        EXPECT_EQ(e.lineName, "多");
+        EXPECT_EQ(e.lines, shortLines);
+    }
     EXPECT_EQ(snapshot(), before);
     ASSERT_TRUE(ChangeLine(big, 2, false, ""));
-    ConfirmLines({ret, big, noLink, noGoods, deleted}, kConfirm, Stock::Take);
+    EXPECT_EQ(ShortLines(ids), std::vector<NamedLine>{});
+    EXPECT_NO_THROW(CheckLinesStock(ids));
+    ConfirmLines(ids, kConfirm, Stock::Take);
     EXPECT_EQ(stockOf(item), 0);  // 1 + 1 − 2: never below zero
     for (qint64 l : {noLink, noGoods, deleted}) {
         EXPECT_EQ(col(l, "确认"), "1");
@@ -178,6 +192,34 @@
     EXPECT_EQ(col(a, "打印编号"), "101");
     ConfirmLines({a, b}, kConfirm, Stock::Take);
     EXPECT_EQ(stockOf(item), 7);
+
+    // Stock 1 and two lines of 2: the printed one was served and is confirmed, the other is short.
+    const qint64 last = stockRow(1);
+    const qint64 served = line(dish("C", last), 2, "C"), open = line(dish("D", last), 2, "D");
+    ConfirmLines({served}, ticket, Stock::Leave);
+    EXPECT_EQ(ShortLines({served, open}), (std::vector<NamedLine>{{open, "D"}}));
+    EXPECT_EQ(ConfirmLines({served}, kConfirm, Stock::Take), std::vector<qint64>{served});
+    EXPECT_EQ(stockOf(last), -1);
+}
+
+// Stock 3 and two tickets of 2: the paper is out, so both lines are confirmed, and the one
+// whose take left the stock below zero is named. Stamping them again takes nothing more.
+TEST_F(OrderLinesTest, TicketsStampedTogetherMayTakeStockBelowZero) {
+    const qint64 item = stockRow(3);
+    const qint64 a = line(dish("A", item), 2, "A"), b = line(dish("B", item), 2, "B");
+    const std::vector<NamedLine> onlyB{{b, "B"}};
+    EXPECT_EQ(ShortLines({a, b}), onlyB);
+    const std::vector<TicketLines> tickets{{"101", {a}}, {"102", {b}}};
+    const ConfirmedLines stamped = StampTickets(tickets, "2024-05-10", kAt);
+    EXPECT_EQ(stamped.ids, (std::vector<qint64>{a, b}));
+    EXPECT_TRUE(stamped.refused.empty());
+    EXPECT_EQ(stamped.belowZero, onlyB);
+    EXPECT_EQ(col(a, "打印编号"), "101");
+    EXPECT_EQ(col(b, "打印编号"), "102");
+    for (qint64 l : {a, b}) EXPECT_EQ(col(l, "确认"), "1");
+    EXPECT_EQ(stockOf(item), -1);
+    EXPECT_TRUE(StampTickets(tickets, "2024-05-10", kAt).ids.empty());
+    EXPECT_EQ(stockOf(item), -1);
 }
 
 TEST_F(OrderLinesTest, AFailureAfterAnyWriteLeavesLinesAndStockAsTheyWere) {
@@ -192,6 +234,9 @@
     car()->exec("UPDATE 库存表 SET 数量=CASE 编号 WHEN ? THEN 10 ELSE 4 END", {seven});
     ASSERT_EQ(snapshot(), before);
     ExpectEachWriteUndone("confirming", writes, confirm, snapshot);
+    // Two tickets over two stock rows: at least one write for each ticket and each row.
+    const std::vector<TicketLines> tickets{{"101", {a, b}}, {"102", {c}}};
+    ExpectEachWriteUndone("stamping tickets", 4, [&] { StampTickets(tickets, "2024-05-10", kAt); }, snapshot);
 
     // Changing and deleting a line that took stock, after the board turned it back.
     confirm();
